The simulator's time options, such as --duration, --keepalive and --flood-time, accept a bare number of seconds and nothing else. A two-hour run has to be typed as 7200 and a half-second keep-alive as 0.5, which is awkward and easy to get wrong. Let the options that take a time also accept one number with a unit directly after it: 500ms, 90s, 15m, 1.5h or 2d. A bare number must still mean seconds, and the present limits must hold whichever unit is used. The help text and the messages for a bad time should mention the units.

Seven options take a time: --flood-time, --duration, --keepalive, --alarm-interval, --login-timeout, --ack-timeout and --reconnect-pause. Each of their setters passes its text to ParseDouble with a minimum and a maximum, and the result goes straight into a field that holds seconds. The user therefore has to do the conversion, and a slip of a factor of 60 still yields a number that may well be in range.

The refusal of units comes from ParseDouble. It calls strtod and then requires *end to be the terminating zero, so any text after the number makes it return false. That is right for a plain number, and it has to stay that way for options that are not times. A rate in packets per second must not suddenly accept "5m".

For that reason I do not want to loosen ParseDouble itself. The time options need their own parser, ParseSeconds, with the same signature, so that each setter changes only the name it calls. The limits stay in the table as they stand, from 0.001 to 1e7 for --flood-time down to 0 to 1e6 for --reconnect-pause.

Both parsers need the same first step: run strtod, reject a range error, reject "inf" and "nan", and find out where the number stops. I move that step into ReadNumber, which returns the value and the remaining text. ParseDouble then requires an empty remainder, while ParseSeconds looks the remainder up among the units. Copying the strtod handling into a second function would mean keeping the errno and NaN details right in two places.

ReadNumber does not need a separate test for an empty text. When strtod finds no number, it leaves end at the start of the string, and that is true of "", of "abc" and of a unit on its own such as "ms". Comparing end with text.c_str() covers these cases together. ParseDouble already refuses them today, so its results do not change.

The units are ms, s, m, h and d, plus the empty suffix for a bare number. The remainder has to equal one of the suffixes completely. "5min", "5 m" and "5M" are therefore refused, which is better than guessing what was meant. A combined form such as "1h30m" is refused as well. Supporting it would need a loop with rules for signs, order and repeated units, and "90m" or "1.5h" already says the same thing.

Take --duration 2h. At present strtod reads 2 and stops at the h, *end is not zero, and the setter returns false with the expected text "a number of seconds (0: until interrupted)". With the new parser the value is 2 and the remainder is "h", so the result is 2 * 3600 / 1 = 7200. That lies between 0 and 1e7, and durationSeconds becomes 7200.

Take --keepalive 500ms next. Today it fails in the same way, because the remainder is "ms". Afterwards it gives 500 * 1 / 1000 = 0.5 and passes the minimum of 0.01. The text "5ms" gives 0.005 and is still refused, exactly as "0.005" is today. The comparison uses the converted value, so the choice of unit cannot get around a limit.

Milliseconds deserve care at the lower limits. Multiplying by 0.001 uses a factor that is itself already rounded, and the product can then differ from the literal in the table by the last bit. Dividing by 1000 starts from exact operands for whole milliseconds and rounds once, so "10ms" is the same double as 0.01 and "1ms" the same as 0.001. This is why each unit carries a multiplier and a divisor instead of a single factor.

A bare number goes through value * 1 / 1, which leaves the double unchanged, so existing command lines store the same values as before. strtod also reads as much as it can before the remainder is examined. A text that is a complete number today, such as "1e3", is consumed whole and keeps its meaning. A unit only matters for a text that is currently refused.

At the upper end, 1e6 seconds is a little over eleven and a half days. "11d" is 950400 and passes for --keepalive, while "12d" is 1036800 and does not. A huge value such as "1e305d" overflows to infinity in the multiplication, and infinity is greater than any maximum here, so the range test refuses it. ReadNumber only hands on finite values, so the product cannot become a NaN that would slip past both comparisons.

The expected texts in the table have to follow, because a user who mistypes a unit should learn which forms exist. Five of the seven entries share the same wording, so I give them one constant, kTimeText. --duration and --alarm-interval keep their own texts, since they also explain what 0 means. The new texts still begin with "a number of seconds", because that form remains valid.

The help text needs the same treatment. The time options currently use S as the placeholder and spell out "S seconds", which would be wrong once "15m" is allowed. I rename the placeholder to TIME and explain it once below the option list, where I also say that the bracketed times are in seconds. The simulator's main program prints the usage text both for --help and after a parse error, so the explanation turns up where it is needed.

Tests can go through ParseSimOptions, as the existing ones do. They should pin one value for each unit, and also that "7200", "7200s", "120m" and "2h" store the same --duration. "10ms" should pass and "9ms" fail for --keepalive. "5min", "5 m", "1h30m", "ms", "infs" and "-5m" should be refused. One more case should check that --rate 5m stays an error, which keeps the units confined to the options that take a time.

@@ -44,21 +44,71 @@
     return true;
 }
 
-bool ParseDouble(const std::string& text, double min, double max, double& out) {
-    if (text.empty()) {
-        return false;
-    }
+// Reads the number at the start of text and puts whatever follows it into rest.
+bool ReadNumber(const std::string& text, double& value, std::string& rest) {
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan". A NaN compares false with both limits, so the range test
-    // alone would let it through.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < min || value > max) {
+    value = std::strtod(text.c_str(), &end);
+    // Where there is no number, strtod leaves end at the start; this covers an empty text too.
+    // strtod also reads "inf" and "nan". A NaN compares false with both limits, so the range tests
+    // of the callers alone would let it through.
+    if (errno != 0 || end == text.c_str() || !std::isfinite(value)) {
+        return false;
+    }
+    rest = end;
+    return true;
+}
+
+bool ParseDouble(const std::string& text, double min, double max, double& out) {
+    double value = 0;
+    std::string rest;
+    if (!ReadNumber(text, value, rest) || !rest.empty() || value < min || value > max) {
         return false;
     }
     out = value;
     return true;
 }
+
+// A bare number is a time in seconds; one with a unit directly after it, such as "500ms" or
+// "1.5h", is converted to seconds. The limits are in seconds and apply to the converted value.
+bool ParseSeconds(const std::string& text, double min, double max, double& out) {
+    struct CUnit {
+        const char* suffix;
+        double multiplier;
+        double divisor;
+    };
+    // Dividing by 1000 makes "10ms" the same double as the limit 0.01; a factor of 0.001 is
+    // already rounded itself and could miss it by the last bit.
+    static constexpr CUnit kUnits[] = {
+        {"", 1, 1},
+        {"ms", 1, 1000},
+        {"s", 1, 1},
+        {"m", 60, 1},
+        {"h", 3600, 1},
+        {"d", 86400, 1},
+    };
+    double value = 0;
+    std::string rest;
+    if (!ReadNumber(text, value, rest)) {
+        return false;
+    }
+    for (const CUnit& unit : kUnits) {
+        // The whole rest must be the unit, so "5min", "5 m" and "1h30m" are refused.
+        if (rest != unit.suffix) {
+            continue;
+        }
+        const double seconds = value * unit.multiplier / unit.divisor;
+        if (seconds < min || seconds > max) {
+            return false;
+        }
+        out = seconds;
+        return true;
+    }
+    return false;
+}
+
+// What the options read by ParseSeconds expect, where 0 has no special meaning.
+constexpr const char* kTimeText = "a number of seconds, or a time such as 500ms, 15m or 2h";
 
 // "123" or "1.2.3".
 bool ParseVersion(const std::string& text, uint16_t& out) {
@@ -162,18 +212,18 @@
         {"--flood-time",
          {[&](const std::string& v) {
               o.flood = true;
-              return ParseDouble(v, 0.001, 1e7, o.floodSeconds);
-          },
-          "a number of seconds"}},
+              return ParseSeconds(v, 0.001, 1e7, o.floodSeconds);
+          },
+          kTimeText}},
         {"--duration",
-         {[&](const std::string& v) { return ParseDouble(v, 0, 1e7, o.durationSeconds); },
-          "a number of seconds (0: until interrupted)"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0, 1e7, o.durationSeconds); },
+          "a number of seconds, or a time such as 15m or 2h (0: until interrupted)"}},
         {"--keepalive",
-         {[&](const std::string& v) { return ParseDouble(v, 0.01, 1e6, o.keepAliveSeconds); },
-          "a number of seconds"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0.01, 1e6, o.keepAliveSeconds); },
+          kTimeText}},
         {"--alarm-interval",
-         {[&](const std::string& v) { return ParseDouble(v, 0, 1e6, o.alarmSeconds); },
-          "a number of seconds (0: never)"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0, 1e6, o.alarmSeconds); },
+          "a number of seconds, or a time such as 500ms or 15m (0: never)"}},
         {"--alarm-every",
          {[&](const std::string& v) { return ParseLong(v, 0, 1000000000L, o.alarmEvery); },
           "a number of fix packets (0: never)"}},
@@ -186,14 +236,14 @@
           },
           "an input number, 1 to 4"}},
         {"--login-timeout",
-         {[&](const std::string& v) { return ParseDouble(v, 0.01, 1e6, o.loginTimeoutSeconds); },
-          "a number of seconds"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0.01, 1e6, o.loginTimeoutSeconds); },
+          kTimeText}},
         {"--ack-timeout",
-         {[&](const std::string& v) { return ParseDouble(v, 0.01, 1e6, o.ackTimeoutSeconds); },
-          "a number of seconds"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0.01, 1e6, o.ackTimeoutSeconds); },
+          kTimeText}},
         {"--reconnect-pause",
-         {[&](const std::string& v) { return ParseDouble(v, 0, 1e6, o.reconnectSeconds); },
-          "a number of seconds"}},
+         {[&](const std::string& v) { return ParseSeconds(v, 0, 1e6, o.reconnectSeconds); },
+          kTimeText}},
     };
     const std::map<std::string, std::function<void()>> flags = {
         {"--flood", [&] { o.flood = true; }},
@@ -294,23 +344,27 @@
   --flood                 send the next fix packet as soon as the last is
                           acknowledged; ends with --flood-count or --flood-time
   --flood-count N         flood mode, N fix packets per terminal
-  --flood-time S          flood mode for S seconds
-  --duration S            end the run after S seconds (0: until Ctrl-C)
-  --keepalive S           keep-alive after S idle seconds (30)
-  --alarm-interval S      input alarm report every S seconds, 0 = never (120)
+  --flood-time TIME       flood mode for TIME
+  --duration TIME         end the run after TIME (0: until Ctrl-C)
+  --keepalive TIME        keep-alive after being idle for TIME (30)
+  --alarm-interval TIME   input alarm report every TIME, 0 = never (120)
   --alarm-every N         an input alarm after every N fix packets, each
                           changing one digital input (0 = never)
   --press-input K         press digital input K (1 to 4) right after each
                           login: one input alarm with that input on
-  --login-timeout S       a login not acknowledged within S seconds fails (10)
-  --ack-timeout S         flood mode: a fix packet not acknowledged within
-                          S seconds stops that terminal (10)
-  --reconnect-pause S     pause before logging in again after a reboot or a
+  --login-timeout TIME    a login not acknowledged within TIME fails (10)
+  --ack-timeout TIME      flood mode: a fix packet not acknowledged within
+                          TIME stops that terminal (10)
+  --reconnect-pause TIME  pause before logging in again after a reboot or a
                           lost connection (3)
   --provision             add the terminals' credentials to the station's
                           list with kovrin_terminals, then exit
   --no-progress           no progress line
   --verbose               show the protocol library's log messages
   --help                  this text
+
+TIME is a number of seconds, or a number with a unit directly after it:
+ms, s, m (minutes), h (hours) or d (days), as in 500ms, 90s, 1.5h or 2d.
+The default times in brackets are in seconds.
 )";
 }
